The project file tests cover New, Open and Save through the file dialogs, but nothing tests opening a project by name with `openProjectFile`, which is how a recent project is opened. Nothing checks either which paths the commands pass to `projectFileUsed`, which feeds the recent list. A regression in either would go unnoticed. Please cover opening a named file: success, the question first, refusal, an unreadable file, a busy transport, and a project cut to the track's capacity. Please also check that opened and saved projects are reported in order, and that cancelled or failed attempts are not.

The present tests drive the commands through the scripted prompt. They set `prompt.files` to the paths that the dialog returns, call `openProject`, `newProject` or `saveProject`, and then look at the track, the messages and the files on disk. That covers the dialog route well, but it leaves two parts of the command interface without a check.

The first part is `openProjectFile`. `ProjectCommands.h` describes it as Open Project for a file that the caller names: it asks the same question first, shows no file dialog, and returns whether the file was read. No test calls it. If it started to show a dialog after a failed read, as `openProject` does, or if it skipped the question, the suite would still pass.

The second part is `projectFileUsed`, the callback on `ViewState` that is told the path of every project opened or saved through the commands. The fixture builds `view` and never sets this callback, so no test observes a report. A save that forgot to report, or a failed open that did report, would change the recent list without failing a test.

I want the recording in the fixture and not in single tests. The `ProjectFile` struct already owns `view`, so its constructor can set the callback to append each path to a vector named `usedFiles`. Existing tests can then gain a single expectation without any set-up. The callback captures `this`, which is safe because the view is a member of the same object and does not outlive it.

The alternative would be to put the recorder in `ViewFixture` next to the other doubles. That struct lives in a shared support header and does not hold the view, so it has nothing to attach a callback to. Keeping the recorder in this fixture also leaves every other user of the doubles alone.

With the recorder in place, the dialog tests can say more. When the open dialog gives a missing file, then `junk.hwp`, then `take.hwp`, the test now sees three dialogs, two messages and a track of three frames. It will also require `usedFiles` to hold exactly the path of `take.hwp`. When the dialog gives only the two bad files and is then cancelled, `usedFiles` has to be empty.

Saving is symmetrical. The test whose first path lies in `nowhere` already checks that the second path receives 124 + 28 × 3 = 208 bytes, and now it will also check that only this second path is reported. New Project with Yes to the save question writes `before.hwp`, so that path is the one report. New Project that is cancelled, or requested while recording, reports nothing.

For a named file, the simplest case starts from an empty project. No question is due there, so the call returns true with no message and no dialog. The three frames are in the track, the state is `kIdle`, the scroll range is 3, and the path is reported. Checking the state and the scroll bar matters because it shows that the open is finished, and not only that the file was read.

With five frames in the track, the question has to come first. I do not want to write its text out a second time, since the promise is that both commands ask the same thing. The test therefore answers No to `openProject` and then No to `openProjectFile`, and compares the two recorded messages with each other in text, title and buttons. After both refusals the track, the cursor at 4 and the idle state are unchanged. With Yes instead, the file's three frames and its Speed of 4 replace what was there, and the cursor goes back to 0.

The failure case is where the two commands differ most. `openProject` offers the dialog again after an unreadable file, while a named file has no dialog to return to. For a missing file and for 200 bytes of junk, I expect false, the question followed by the read error, no open dialog, and the old track with its cursor. The expected messages are the ones already established for the dialog route: the path with "No such file or directory", and `kInvalid`.

A busy transport deserves its own case, because the recent list could otherwise replace a track during a take. `ViewState.h` states that every command checks the transport first. While recording or playing, the call should return false before it asks anything, and it should leave the five frames and the state as they are. The file offered is a valid one, so only the transport can be the reason for the refusal.

A named file can also hold more frames than the track. With `maxFrames` at 4 and six frames in the file, the open succeeds with a message and reports the path once. Saving back over that file and answering No brings the dialog back, and the empty script then cancels it, so `saveProject` returns false. The file must keep all its bytes, and `usedFiles` must still hold the single path from the open. The No has to be scripted after the open, because the prompt would otherwise use it up on the message about the frames left out.

Finally, one sequence should pin down the order across commands. It opens `first.hwp` by name, opens `second.hwp` through the dialog, saves to `third.hwp`, and then saves over `first.hwp`. The expected reports are first, second, third and first again. The repeated path is deliberate: the callback is told of every use, and merging duplicates is probably the job of whatever keeps the recent list.

I avoid asserting anything about reports from `readProjectFile` or `finishOpen` called directly, because the description of the callback speaks only of the commands. No existing expectation is dropped or weakened, and the program itself does not change. The expectations about `openProjectFile` and the callback rest on what the headers promise.

@@ -121,6 +121,13 @@
 // ViewFixture exist before view takes references to them.
 struct ProjectFile : ::testing::Test, ViewFixture {
     ViewState view{prompt, surface, output, input};
+    // The paths the commands reported as opened or saved, in order, as the recent list gets them.
+    std::vector<std::string> usedFiles;
+
+    ProjectFile() {
+        view.projectFileUsed = [this](const std::string& path) { usedFiles.push_back(path); };
+    }
+
     // A folder of its own for each test; the tests check what it holds as well as the files in it.
     TempFolder dir;
 
@@ -758,6 +765,8 @@
     newProject(view);
     // All 5 frames are saved: 124 + 140 = 264 bytes.
     EXPECT_EQ(readWholeFile(path)->size(), 124u + 28u * 5u);
+    // The save made on the way to the new project is reported like any other.
+    EXPECT_EQ(usedFiles, std::vector<std::string>{path});
     EXPECT_EQ(view.frameCount(), 1);
 }
 
@@ -771,6 +780,7 @@
     view.transportState = kRecording;
     newProject(view);
     EXPECT_EQ(view.frameCount(), 5);
+    EXPECT_TRUE(usedFiles.empty());
     EXPECT_EQ(output.calls, "");
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
@@ -825,6 +835,8 @@
     EXPECT_EQ(surface.clears, 0);
     EXPECT_EQ(view.settings.values, kCurrent);
     EXPECT_EQ(prompt.texts().size(), 3u);  // the question, then a message for each file
+    // Files that could not be read do not reach the recent list.
+    EXPECT_TRUE(usedFiles.empty());
 }
 
 // An empty project, so openProject goes straight to the dialog.
@@ -843,6 +855,8 @@
     EXPECT_EQ(view.transportState, kIdle);
     // The last state shown on the surface is Idle, set once the good file was read.
     EXPECT_EQ(surface.states.back(), kIdle);
+    // Only the file that was read is reported, not the two that failed before it.
+    EXPECT_EQ(usedFiles, std::vector<std::string>{dir.path + "/take.hwp"});
 }
 
 TEST_F(ProjectFile, OpenEndsWhenTheRetriedDialogIsCancelled) {
@@ -853,6 +867,128 @@
     EXPECT_EQ(prompt.messages.size(), 1u);
     // No grid was drawn, so finishOpen never ran.
     EXPECT_EQ(surface.grids, 0);
+}
+
+// A file the caller names, as the recent list does: no dialog, and the open is finished too.
+TEST_F(ProjectFile, OpeningANamedFileShowsNoDialogAndFinishesTheOpen) {
+    Image image;
+    image.frames = numberedFrames(3);
+    const std::string path = put(image);
+    EXPECT_TRUE(openProjectFile(view, path));  // an empty project asks nothing
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.openChoices.empty());
+    EXPECT_EQ(view.frameCount(), 3);
+    EXPECT_EQ(view.transportState, kIdle);
+    EXPECT_EQ(surface.scrollRange, 3);
+    EXPECT_TRUE(surface.scrollEnabled);
+    EXPECT_EQ(usedFiles, std::vector<std::string>{path});
+}
+
+TEST_F(ProjectFile, OpeningANamedFileAsksTheSameQuestionFirst) {
+    giveTrack(5);
+    view.cursorFrame = 4;
+    const FrameTrack before = view.track;
+    Image image;
+    image.frames = numberedFrames(3);
+    image.set(Setting::Speed, 4);
+    const std::string path = put(image);
+    // No to both commands; what they asked is compared, not written out again.
+    prompt.answers = {PromptAnswer::No, PromptAnswer::No};
+    openProject(view);
+    EXPECT_FALSE(openProjectFile(view, path));
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[1].text, prompt.messages[0].text);
+    EXPECT_EQ(prompt.messages[1].title, prompt.messages[0].title);
+    EXPECT_EQ(prompt.messages[1].buttons, prompt.messages[0].buttons);
+    expectSameTrack(view.track, before);
+    EXPECT_EQ(view.cursorFrame, 4);
+    EXPECT_EQ(view.transportState, kIdle);
+    EXPECT_TRUE(usedFiles.empty());
+
+    // Yes replaces the track and the settings, and rewinds.
+    prompt.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(openProjectFile(view, path));
+    EXPECT_EQ(view.frameCount(), 3);
+    EXPECT_EQ(view.setting(Setting::Speed), 4);
+    EXPECT_EQ(view.cursorFrame, 0);
+    EXPECT_EQ(usedFiles, std::vector<std::string>{path});
+}
+
+// Unlike Open Project, there is no dialog to go back to: one message, and the project stays.
+TEST_F(ProjectFile, ANamedFileThatCannotBeReadKeepsTheProject) {
+    giveTrack(5);
+    view.cursorFrame = 4;
+    const FrameTrack before = view.track;
+    const std::string absent = dir.path + "/absent.hwp";
+    const std::string junk = put(std::vector<uint8_t>(200, 'x'), "junk.hwp");
+    const std::pair<std::string, std::string> failures[] = {
+        {absent, "Failed to Open File.\n" + absent + ": No such file or directory"},
+        {junk, kInvalid},
+    };
+    for (const auto& [path, text] : failures) {
+        SCOPED_TRACE(path);
+        prompt.messages.clear();
+        prompt.answers = {PromptAnswer::Yes};
+        EXPECT_FALSE(openProjectFile(view, path));
+        ASSERT_EQ(prompt.messages.size(), 2u);  // the question, then the reason
+        EXPECT_EQ(prompt.messages[1].text, text);
+        EXPECT_TRUE(prompt.openChoices.empty());
+        expectSameTrack(view.track, before);
+        EXPECT_EQ(view.cursorFrame, 4);
+        EXPECT_EQ(view.transportState, kIdle);
+    }
+    EXPECT_TRUE(usedFiles.empty());
+}
+
+TEST_F(ProjectFile, ANamedFileIsIgnoredWhileRecordingOrPlaying) {
+    giveTrack(5);
+    // A good file, so that only the transport can be what refuses it.
+    const std::string path = put(Image{});
+    for (const TransportState busy : {kRecording, kPlaying}) {
+        view.transportState = busy;
+        EXPECT_FALSE(openProjectFile(view, path)) << busy;
+        EXPECT_EQ(view.transportState, busy);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(view.frameCount(), 5);
+    EXPECT_TRUE(usedFiles.empty());
+}
+
+// A cut project opened by name is guarded like any other, and a save refused is not reported.
+TEST_F(ProjectFile, ANamedFileThatWasCutIsNotSavedOverUnasked) {
+    view.maxFrames = 4;
+    Image image;
+    image.frames = numberedFrames(6);
+    const std::string path = put(image);
+    ASSERT_TRUE(openProjectFile(view, path));
+    EXPECT_EQ(view.frameCount(), 4);
+    // Scripted only now: the message about the frames left out would have taken the answer.
+    prompt.messages.clear();
+    prompt.files = {path};
+    prompt.answers = {PromptAnswer::No};
+    // After No the dialog comes again, and with no file left it is cancelled.
+    EXPECT_FALSE(saveProject(view));
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.saveChoices.size(), 2u);
+    EXPECT_EQ(readWholeFile(path), image.bytes());
+    EXPECT_EQ(usedFiles, std::vector<std::string>{path});
+}
+
+TEST_F(ProjectFile, OpensAndSavesAreReportedInOrder) {
+    Image image;
+    image.frames = numberedFrames(3);
+    const std::string first = put(image, "first.hwp");
+    const std::string second = put(image, "second.hwp");
+    const std::string third = dir.path + "/third.hwp";
+    ASSERT_TRUE(openProjectFile(view, first));
+    // One open and two saves through the dialogs; the last save goes over the first file.
+    prompt.files = {second, third, first};
+    prompt.answers = {PromptAnswer::Yes};
+    openProject(view);
+    ASSERT_TRUE(saveProject(view));
+    ASSERT_TRUE(saveProject(view));
+    // A path used again is reported again.
+    EXPECT_EQ(usedFiles, (std::vector<std::string>{first, second, third, first}));
 }
 
 TEST_F(ProjectFile, FinishOpenRequantizesRedrawsAndRewinds) {
@@ -906,4 +1042,6 @@
                                                        "/nowhere/saved.hwp: No such file or directory"});
     // The second path gets the whole track of 3 frames: 124 + 84 = 208 bytes.
     EXPECT_EQ(readWholeFile(path)->size(), 124u + 28u * 3u);
-}
+    // The path that could not be written is not reported.
+    EXPECT_EQ(usedFiles, std::vector<std::string>{path});
+}
